The audio tests write group files, WAV files and Ogg files without checking that the bytes reached the disk. They also wait for a group to load in separate loops, most of which give no reason when the load never ends. A failed write or a stuck load therefore looks like a fault of the engine. Both should fail the test where they happen, with a message that names the cause. Also cover a group that is loaded, unloaded and loaded again from a good file: its WAV or Ogg sound should play after each load and be refused after each unload.

The tests that need a file on disk write it in two different ways today. WriteGroupFile opens an ofstream for "music.dat", calls write once and returns void, so neither a failed open nor a failed write reaches the caller. The WAV and Ogg stream tests use fopen with an ASSERT_NE on the handle. They then ignore what fwrite and fclose return, so a full disk or a short write passes unnoticed there as well.

This matters because the checks that follow all speak about the engine. When the file is not what the test believes it to be, the check that fails names the wrong culprit, and whoever reads the failure starts looking in the mixer or the loader. I want the write itself to be the step that fails.

The clearest example is AGroupsSoundKeepsNothingOfAFileItsGroupLetGoOf. It writes "music.dat" with a real Ogg block, and later writes the same name again with an empty block. If the second open fails under the present lines, the first file stays in place, the group probably loads it, and the tone plays. The final check expects a peak of 0 and gets a sine, which reads exactly like the freed-memory fault the test guards against. With a checked write the test stops at the second load, with the path and the words "could not be written".

The WAV test has a quieter version of the same problem. It writes 1000 frames of 16-bit mono, which is 2000 bytes of samples, and expects a length of 1000 / 48000, about 0.0208 s. If only half of the samples reached the disk, a correct engine would answer about 0.0104 s and the test would blame it. Under the new lines the short write fails first, and the length is never compared.

The second weakness is the wait for a group's load. The same loop of 5000 rounds, each with a 2 ms sleep and a frame, stands in three tests, with either the event or the loaded state as its condition. When the condition never becomes true, the loop just runs out. The first test then compares an event count of 0 with 1, the second returns false from its lambda, and the third repeats the query. None of them says that the wait expired.

The lambda in the Ogg test has one more flaw. It checks audio_group_load with EXPECT_TRUE and carries on, so a refused load still costs the full ten seconds or more of waiting before the test gives up. I want a refusal to return at once with the engine's log, and the wait to begin only when a load has really started.

For both steps I return testing::AssertionResult instead of bool or void. It carries its own message, it works inside ASSERT_TRUE, and a lambda that has to return a value can pass it on. Putting ASSERT macros inside the helpers would not do: they leave only the helper, and the test would continue with a missing file.

An obvious alternative is a fixture derived from SoundEngineTest with the load as a member function. GoogleTest requires all tests of one suite to share one fixture class, so the existing group tests would have to move to a suite with another name, and any filter that selects them by name would stop matching. A function template that takes the finishing condition avoids this. The test keeps calling the built-ins through its own protected Call and hands over a small lambda. The existing tests keep their full names.

The wait needs a frame of the game, and Frame is a protected member of the fixture, out of reach for a free function. Play already has that problem and spells out Audio_Tick, Audio_SubTick and Async_ProcessRequests itself. I give these three calls a name and let both Play and the wait use it, so that the sequence is not written out once more. The order of the calls stays as it is, so Play renders and ticks exactly as before.

The file writer closes the stream before it looks at its state. Bytes may sit in the buffer until the close, so checking right after write would miss a failure at the flush. An open that failed sets the same state, so one test of the stream covers open, write and close. For the WAV test I also build both byte vectors before anything is saved. The present loop changes the vector after the first pass, and changes it once more after the second for no purpose. I assert as well that the "data" tag was found before its position is used.

There is also a gap in what the group tests cover. The Ogg test ends with a reload that must be silent, because the second file holds no block. That proves that old bytes are not used, but a sound that stays dead after any unload would satisfy it just as well. The opposite case needs a test: the same good file loaded twice, with the sound heard both times.

The new case runs two rounds. Each round loads the group, waits for event 72 and checks that there is exactly one, and then plays the sound and measures its frequency and peak. After that it stops the voice, unloads the group, lets three blocks pass, and expects the group to be unloaded and a play to answer -1. The event list is cleared at the start of each round, since the first round's event would otherwise end the second wait immediately. The memory device is cleared before each play, because RenderAudio returns everything mixed since the last clear and the first round's tone could otherwise stand in for a silent second one.

I run it for a WAV sound and for an Ogg sound that is decoded while it plays, because the two probably hold on to the group's bytes in different ways. The WAV case uses sound 3 of the usual data file. The Ogg case uses the small data file that the Ogg test builds inline, which therefore becomes a function that both tests call. The measurement starts at index 3200, past the first block, where a decoded sound may still be waiting for data. At 1000 Hz a tolerance of 1 Hz is enough, as the encoding does not shift the pitch.

The remaining callers change little. ABadGroupFile now asserts that its spoiled bytes were written before it looks for the format error. The memory test does the same for its 4 MiB block, where a short write is most likely to happen, and its lambda returns void, so ASSERT_TRUE is allowed there. The Ogg rate test rewrites "rate.ogg" for every rate, so a failed write could leave the previous rate's file under the new case's trace, and the assertion rules that out. The existing expectations about the engine stay in force, and the final loaded check of the memory test becomes the condition of its wait.

@@ -38,6 +38,14 @@
 // at the square root of one half, so the expected peak is about 0.354.
 constexpr double kPlainStereoGain = 0.5 * 0.70710677;
 
+// What the fixture's Frame does, for the helpers outside the fixture.
+void GameFrame()
+{
+    Audio_Tick();
+    Audio_SubTick();
+    Async_ProcessRequests();
+}
+
 // Renders in steps of 1600 frames with a frame of the game after each, until the total.
 std::vector<float> Play(int32_t frames)
 {
@@ -47,11 +55,23 @@
     std::vector<float> all;
     for (int32_t done = 0; done < frames; done += 1600) {
         all = EngineHarness::RenderAudio(1600);
-        Audio_Tick();
-        Audio_SubTick();
-        Async_ProcessRequests();
+        GameFrame();
     }
     return all;
+}
+
+// Writes a file where the engine looks for the game's files. A write that fails is told as such, so that it is not
+// taken for a fault of the engine, which would read a missing, short or older file.
+testing::AssertionResult SaveFile(const EngineHarness& engine, const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = engine.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since the last bytes may be written only now.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << path << " could not be written";
+    return testing::AssertionSuccess();
 }
 
 struct PlayCase {
@@ -261,30 +281,55 @@
 
 // --- audio group files
 
-void WriteGroupFile(const EngineHarness& engine, const std::vector<uint8_t>& bytes)
-{
-    // The name must be the one that SoundFile gives for group 1, since the engine finds the file
-    // through that entry.
-    std::ofstream out(engine.File("music.dat"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+testing::AssertionResult WriteGroupFile(const EngineHarness& engine, const std::vector<uint8_t>& bytes)
+{
+    // The name must be the one that the data file gives for group 1, since the engine finds the
+    // file through that entry.
+    return SaveFile(engine, "music.dat", bytes);
+}
+
+// Runs frames until the condition says that a group's load has finished.
+template <typename Finished>
+testing::AssertionResult LoadFinishes(Finished finished)
+{
+    // The load finishes in real time, apart from the frames, so the loop sleeps between them. 5000
+    // rounds of 2 ms give it at least ten seconds before the test fails.
+    for (int i = 0; i < 5000 && !finished(); ++i) {
+        OS_SleepMicros(2000);
+        GameFrame();
+    }
+    if (finished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the group's load has not finished after 5000 frames";
+}
+
+// A data file with one sound, an Ogg decoded while it plays. The sound is in group 1 and uses block
+// 0 of that group's file; the data file itself carries no audio blocks, so the group file is the
+// sole source of its bytes.
+std::vector<uint8_t> GroupedOggFile()
+{
+    datafile::Writer w;
+    datafile::Gen8 header;
+    datafile::WriteGEN8(w, header);
+    datafile::WriteSOND(w, {datafile::SoundEntry{"snd_grouped_ogg", 102, "", 1.0f, 1, 0, 0.5f}});
+    datafile::WriteAGRP(w, {datafile::AudioGroupEntry{"audiogroup_default", ""},
+                            datafile::AudioGroupEntry{"audiogroup_music", "music.dat"}});
+    datafile::WriteAUDO(w, {});
+    datafile::WriteSTRG(w);
+    return w.Finish();
 }
 
 TEST_F(SoundEngineTest, AGroupFileLoadsRaisesItsEventAndItsSoundPlays)
 {
     ASSERT_TRUE(Start());
-    WriteGroupFile(m_engine, datafile::AudioGroupFile({SineWav()}));
+    ASSERT_TRUE(WriteGroupFile(m_engine, datafile::AudioGroupFile({SineWav()})));
     Frame();
     Events().clear();
     // Sound 3 belongs to group 1, which is not loaded yet, so the same call that succeeds further
     // down is refused here.
     EXPECT_EQ(Num(Call("audio_play_sound", {N(3), N(0), N(0)})), -1.0);
     EXPECT_TRUE(Call("audio_group_load", {N(1)}).val != 0.0) << m_engine.Log();
-    // The load finishes in real time, apart from the frames, so the loop sleeps between them. 5000
-    // rounds of 2 ms give it at least ten seconds before the test fails.
-    for (int i = 0; i < 5000 && EventsOf(72).empty(); ++i) {
-        OS_SleepMicros(2000);
-        Frame();
-    }
+    ASSERT_TRUE(LoadFinishes([this] { return !EventsOf(72).empty(); })) << m_engine.Log();
     std::vector<Event> loaded = EventsOf(72);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].texts["type"], "audiogroup_load");
@@ -306,27 +351,16 @@
 // unload, and playing it read freed memory (found by fuzz_audio).
 TEST_F(SoundEngineTest, AGroupsSoundKeepsNothingOfAFileItsGroupLetGoOf)
 {
-    datafile::Writer w;
-    datafile::Gen8 header;
-    datafile::WriteGEN8(w, header);
-    // The sound is in group 1 and uses block 0 of that group's file; the data file itself carries
-    // no audio blocks, so the group file is the sole source of its bytes.
-    datafile::WriteSOND(w, {datafile::SoundEntry{"snd_grouped_ogg", 102, "", 1.0f, 1, 0, 0.5f}});
-    datafile::WriteAGRP(w, {datafile::AudioGroupEntry{"audiogroup_default", ""},
-                            datafile::AudioGroupEntry{"audiogroup_music", "music.dat"}});
-    datafile::WriteAUDO(w, {});
-    datafile::WriteSTRG(w);
-    ASSERT_TRUE(Start("", w.Finish()));
+    ASSERT_TRUE(Start("", GroupedOggFile()));
     // Waits on the loaded state rather than on the event, so that the second load is not taken for
     // finished because of the first one's event.
-    auto load = [this](const std::vector<uint8_t>& block) {
-        WriteGroupFile(m_engine, datafile::AudioGroupFile({block}));
-        EXPECT_TRUE(Call("audio_group_load", {N(1)}).val != 0.0) << m_engine.Log();
-        for (int i = 0; i < 5000 && !(Call("audio_group_is_loaded", {N(1)}).val != 0.0); ++i) {
-            OS_SleepMicros(2000);
-            Frame();
-        }
-        return Call("audio_group_is_loaded", {N(1)}).val != 0.0;
+    auto load = [this](const std::vector<uint8_t>& block) -> testing::AssertionResult {
+        testing::AssertionResult written = WriteGroupFile(m_engine, datafile::AudioGroupFile({block}));
+        if (!written)
+            return written;
+        if (Call("audio_group_load", {N(1)}).val == 0.0)
+            return testing::AssertionFailure() << "the load was refused: " << m_engine.Log();
+        return LoadFinishes([this] { return Call("audio_group_is_loaded", {N(1)}).val != 0.0; });
     };
     ASSERT_TRUE(load(SineOgg()));
     const double first = Num(Call("audio_play_sound", {N(0), N(0), N(0)}));
@@ -344,6 +378,53 @@
     EXPECT_EQ(Peak(Play(4800), 0), 0.0);
 }
 
+struct GroupedSound {
+    const char* name;
+    std::vector<uint8_t> (*dataFile)();
+    // The index of the group's sound in that data file.
+    int32_t sound;
+    // The bytes of the sound, the only block of the group file.
+    std::vector<uint8_t> (*block)();
+};
+
+class AGroupLoadedTwice : public SoundEngineTest, public testing::WithParamInterface<GroupedSound> {};
+
+// The counterpart of the test above: with a good file, an unload must not leave the sound silent for good.
+TEST_P(AGroupLoadedTwice, PlaysItsSoundAfterEachLoadAndRefusesItAfterEachUnload)
+{
+    ASSERT_TRUE(Start("", GetParam().dataFile()));
+    ASSERT_TRUE(WriteGroupFile(m_engine, datafile::AudioGroupFile({GetParam().block()})));
+    Frame();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The first round's event would end the second round's wait at once.
+        Events().clear();
+        ASSERT_TRUE(Call("audio_group_load", {N(1)}).val != 0.0) << m_engine.Log();
+        ASSERT_TRUE(LoadFinishes([this] { return !EventsOf(72).empty(); })) << m_engine.Log();
+        EXPECT_EQ(EventsOf(72).size(), 1u);
+        EXPECT_TRUE(Call("audio_group_is_loaded", {N(1)}).val != 0.0);
+        // Without this the first round's tone would still be in the samples of the second.
+        ZZAL_MemoryDeviceClear();
+        const double handle = Num(Call("audio_play_sound", {N(GetParam().sound), N(0), N(0)}));
+        ASSERT_GE(handle, 400001.0) << m_engine.Log();
+        Frame();
+        const std::vector<float> samples = Play(6400);
+        EXPECT_NEAR(Frequency(samples, 3200, 48000.0), 1000.0, 1.0);
+        EXPECT_GT(Peak(samples, 3200), 0.1);
+        Call("audio_stop_sound", {N(handle)});
+        Call("audio_group_unload", {N(1)});
+        // Lets the stopped voice and the unload run their course.
+        Play(4800);
+        EXPECT_FALSE(Call("audio_group_is_loaded", {N(1)}).val != 0.0);
+        EXPECT_EQ(Num(Call("audio_play_sound", {N(GetParam().sound), N(0), N(0)})), -1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, AGroupLoadedTwice,
+                         testing::Values(GroupedSound{"Wav", SoundFile, 3, SineWav},
+                                         GroupedSound{"OggWhilePlaying", GroupedOggFile, 0, SineOgg}),
+                         [](const testing::TestParamInfo<GroupedSound>& info) { return std::string(info.param.name); });
+
 // A game that ends with a group loaded leaves none of the group file's bytes behind: the memory in use after such a
 // game is what it is after a game that loaded nothing (before, the file's bytes stayed for the process).
 TEST_F(SoundEngineTest, AGameEndedWithItsGroupLoadedLetsGoOfTheGroupFile)
@@ -361,13 +442,9 @@
         if (loadGroup) {
             std::vector<uint8_t> block = SineWav();
             block.resize(kBlock);
-            WriteGroupFile(m_engine, datafile::AudioGroupFile({block}));
+            ASSERT_TRUE(WriteGroupFile(m_engine, datafile::AudioGroupFile({block})));
             ASSERT_TRUE(Call("audio_group_load", {N(1)}).val != 0.0) << m_engine.Log();
-            for (int i = 0; i < 5000 && !(Call("audio_group_is_loaded", {N(1)}).val != 0.0); ++i) {
-                OS_SleepMicros(2000);
-                Frame();
-            }
-            ASSERT_TRUE(Call("audio_group_is_loaded", {N(1)}).val != 0.0);
+            ASSERT_TRUE(LoadFinishes([this] { return Call("audio_group_is_loaded", {N(1)}).val != 0.0; }));
         }
         m_engine.Shutdown();
         m_started = false;
@@ -397,7 +474,7 @@
     ASSERT_TRUE(Start());
     std::vector<uint8_t> bytes = datafile::AudioGroupFile({SineWav()});
     GetParam().spoil(bytes);
-    WriteGroupFile(m_engine, bytes);
+    ASSERT_TRUE(WriteGroupFile(m_engine, bytes));
     // The refusal is looked for on standard output, so the capture must surround the load call and
     // nothing else.
     testing::internal::CaptureStdout();
@@ -442,18 +519,15 @@
 {
     ASSERT_TRUE(Start());
     std::vector<int16_t> samples = Sine(1000.0, 48000, 1000);
-    std::vector<uint8_t> wav = datafile::Wav_Pcm16(samples.data(), samples.size(), 1, 48000);
-    for (const char* name : {"whole.wav", "claims_more.wav"}) {
-        FILE* file = std::fopen(m_engine.File(name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(wav.data(), 1, wav.size(), file);
-        std::fclose(file);
-        // The chunk's length is the four bytes after its tag. It is overwritten after the first
-        // file has been saved, so the first pass writes the true length and the second the false
-        // one.
-        const size_t data = std::string(wav.begin(), wav.end()).find("data");
-        datafile::WriteU32(wav, data + 4, 0xFFFFFFFFu);
-    }
+    const std::vector<uint8_t> whole = datafile::Wav_Pcm16(samples.data(), samples.size(), 1, 48000);
+    // The second file differs from the first in the chunk's length alone, the four bytes after its
+    // tag.
+    std::vector<uint8_t> claimsMore = whole;
+    const size_t data = std::string(whole.begin(), whole.end()).find("data");
+    ASSERT_NE(data, std::string::npos);
+    datafile::WriteU32(claimsMore, data + 4, 0xFFFFFFFFu);
+    ASSERT_TRUE(SaveFile(m_engine, "whole.wav", whole));
+    ASSERT_TRUE(SaveFile(m_engine, "claims_more.wav", claimsMore));
     for (const char* name : {"whole.wav", "claims_more.wav"}) {
         const double stream = Num(Call("audio_create_stream", {S(name)}));
         ASSERT_GE(stream, 0) << name << " " << error << m_engine.Log();
@@ -499,10 +573,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         const std::vector<uint8_t> ogg = OggAtRate(c.rate);
-        FILE* file = std::fopen(m_engine.File("rate.ogg").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(ogg.data(), 1, ogg.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(SaveFile(m_engine, "rate.ogg", ogg));
         // The log grows through the whole test, so the checks look only at what this case added.
         const size_t mark = m_engine.Log().size();
         const double stream = Num(Call("audio_create_stream", {S("rate.ogg")}));
